FrameRecombiner can return premultiplied colour in two forms, as R, G, B, A bytes and as ARGB32 words, and drawing depends on both. Today the tests check these two forms on one-pixel frames alone, so a mistake that shows only across a whole frame, or only in some mask placements, would go unnoticed. Check both forms, pixel by pixel, in every layout that the straight output is already checked in. Also cover straight colour packed with a half-size mask, for all three outputs. The existing checks must stay as strict as they are.

The comment at the top of the file already states the gap. The parameterised test compares a whole frame with its source, while the premultiplied and ARGB32 outputs appear only in single tests on one-pixel frames. A one-pixel frame has one column and one row, so it says nothing about whether those outputs pick up the right colour pixel for the right mask pixel across a picture.

That matters because the two outputs are the ones meant for drawing. The header of FrameRecombiner describes Straight as the form for files and comparisons, and the other two as the forms for the painter. Straight is also the constructor's default, so a caller has to ask for a premultiplied form by name. Probably each output has its own branch per pixel in the implementation, and a branch that only ever runs on one pixel is weakly tested.

The layouts that I need already exist as the values of the Layouts suite. GoogleTest runs every TEST_P of a fixture over every instantiated value, so two further TEST_Ps on the same fixture give me both outputs in all layouts, without a second table. The existing test keeps its own body and its own expectations for straight colour.

I consider testing::Combine over layouts and outputs, and decide against it. ParamName reads info.param.title, and a tuple has no such member, so I would need a different name generator, and the names of the existing cases would change. An output field in LayoutCase is no better, because each row would have to be repeated three times. Two short tests that call one shared function are easier to read.

The next question is what to compare with. The source frame holds straight colour, so it is not directly the expected value for a premultiplied output. I prefer to start from the packed frame: for each output pixel I read the packed colour pixel at the same position inside the colour region, and I take the alpha that the recombiner itself returned. The colour region has the frame's size in these layouts, so that lookup needs no scaling.

From there the expectation depends on how the colour was packed. If it was premultiplied, the output should be the packed channel, cut to alpha where it is larger, and I can demand equality. If it was packed straight, the recombiner has to multiply by alpha and divide by 255. I do not know which rounding it uses, so I allow a difference of 1 there. In both cases no colour channel may exceed alpha, and I check that without any tolerance.

Take straight colour with red 150, green 120, blue 200 and alpha 128 as an example. The exact products are about 75.3, 60.2 and 100.4, so the new check accepts 75 or 76, 60 or 61, and 100 or 101. An implementation that forgot the multiplication in this output would return 150 for red, which fails both the comparison and the limit of 128. Today the layout table does not exercise that multiplication, because its one test compares with the source's straight colour.

With the same pixel packed premultiplied, integer division gives 75, 60 and 100 in the packed frame. All three are below 128, so the expected output is exactly 75, 60 and 100. If the recombiner multiplied a second time, red would come out near 38, and the equality check would catch it. The two ways of packing therefore guard against opposite mistakes.

A half-size mask needs some care. Its alpha is interpolated, and the present test compares alpha with the source except in columns 3, 4 and 7. The new tests need the same exception, so I move the condition into maskIsExactAt together with the comment that explains it, and the existing test calls it. The condition is the same one, so the existing test compares alpha in exactly the columns it compares today.

Colour needs no such exception in the new function. Because the expected value uses the returned alpha, it is well defined in the blended columns too. If a blended column returns alpha 223 for a straight blue of 200, the product is about 174.9, and the check accepts 174 or 175. The limit of this approach is that the blended alpha itself is not pinned there, just as it is not pinned today.

This also shows a missing row. The straight_colour case has a mask of the full 8×6 size, so its multiplication never meets an interpolated alpha. I add straight_colour_half_mask, with the colour at the left of a 16×6 packed frame and a 4×3 mask at x 12. Since the row joins the shared table, the existing straight comparison runs on it as well. ParamName turns the title into the test name, and this title differs from the others.

The ARGB32 output needs its own way of reading a pixel. The header promises native 32-bit 0xAARRGGBB words, so the byte order in memory depends on the platform. I copy the four bytes into a quint32 with std::memcpy and shift the channels out, which is correct on either byte order. For the word 0x804b3c64, channelsAt gives red 75, green 60, blue 100 and alpha 128, in the same order as the byte output, so both tests can share all their checks.

When something fails, the message should lead straight to the pixel. I keep the SCOPED_TRACE with the coordinates that the existing test uses, and I add the channel number to each colour check. The frame size is asserted first, because reading pixels from a null or smaller frame would go out of bounds. ASSERT_EQ returns from the shared function, which has to be void for that, and no work follows the call in either test.

The single tests keep their purpose. The packed colours here come from a clean source, so they do not represent codec noise in which colour exceeds the mask, and the cut to alpha remains a matter for a hand-made pixel. The top comment has to mention the additional parameterised tests, and the comment above the table has to explain the new row. Beyond that I only include <algorithm> for std::min and <array> for the returned channels.

@@ -2,14 +2,17 @@
  * Checks FrameRecombiner, which turns a packed RGB frame holding a grey mask region and a colour
  * region back into an RGBA frame. The parameterised test builds an 8×6 source and packs it with
  * pack() as each layout describes. It gives the matching VideoDescription from describe() to the
- * recombiner and compares every pixel with the source. Three single tests cover the premultiplied
- * and ARGB32 outputs on one-pixel frames, and the null result for a packed frame too small for its
- * regions.
+ * recombiner and compares every pixel with the source. Two more parameterised tests ask for the
+ * premultiplied and ARGB32 outputs in the same layouts and compare them with the packed colour and
+ * the recombined alpha. Three single tests cover the premultiplied and ARGB32 outputs on one-pixel
+ * frames, and the null result for a packed frame too small for its regions.
  */
 #include "preview/FrameRecombiner.h"
 
 #include "ParamName.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -99,6 +102,55 @@
     return description;
 }
 
+// Whether the recombined alpha of column x equals the source's. A half-size mask keeps every
+// second column: it is exact where neighbouring columns agree, blended at the steps (3, 4) and
+// without the last transparent column (7).
+bool maskIsExactAt(const LayoutCase& layout, int x) {
+    return layout.mask.width() == kWidth || (x != 3 && x != 4 && x != 7);
+}
+
+// One output pixel as R, G, B, A, whether the output stores bytes in that order or one native
+// 0xAARRGGBB word.
+std::array<int, 4> channelsAt(const RgbaFrame& frame, int x, int y, FrameRecombiner::Output output) {
+    const uchar* pixel = frame.pixel(x, y);
+    if (output != FrameRecombiner::Output::PremultipliedArgb32)
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    quint32 word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    return {int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff), int(word >> 24)};
+}
+
+// Recombines the packed source frame into one of the premultiplied outputs and checks every pixel.
+// The colour is compared with the packed colour under the alpha that came back, so the blended
+// columns of a half-size mask are checked too.
+void expectPremultipliedFrame(const LayoutCase& layout, FrameRecombiner::Output output) {
+    const RgbaFrame source = sourceFrame();
+    const PackedFrame packed = pack(source, layout);
+    FrameRecombiner recombiner(describe(layout), output);
+    const RgbaFrame frame = recombiner.recombine(packed);
+    ASSERT_EQ(frame.size(), source.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const std::array<int, 4> got = channelsAt(frame, x, y, output);
+            const int alpha = got[3];
+            if (maskIsExactAt(layout, x)) {
+                EXPECT_EQ(alpha, int(source.pixel(x, y)[3]));
+            }
+            const uchar* colour = packed.pixel(layout.colour.x() + x, layout.colour.y() + y);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LE(got[channel], alpha) << "channel " << channel;
+                if (layout.premultiplied) {
+                    EXPECT_EQ(got[channel], std::min(int(colour[channel]), alpha)) << "channel " << channel;
+                } else {
+                    // Straight colour is multiplied here; how the product is rounded is left open.
+                    EXPECT_NEAR(got[channel], colour[channel] * alpha / 255.0, 1.0) << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, GiveBackTheSourceFrame) {
@@ -108,16 +160,12 @@
     const RgbaFrame frame = recombiner.recombine(pack(source, layout));
     // The output has the frame size, not the packed size.
     ASSERT_EQ(frame.size(), source.size());
-    const bool halfMask = layout.mask.width() != kWidth;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uchar* got = frame.pixel(x, y);
             const uchar* want = source.pixel(x, y);
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            // A half-size mask keeps every second column: it is exact
-            // where neighbouring columns agree, blended at the steps (3, 4)
-            // and without the last transparent column (7).
-            if (!halfMask || (x != 3 && x != 4 && x != 7)) {
+            if (maskIsExactAt(layout, x)) {
                 EXPECT_EQ(got[3], want[3]);
             }
             // Fully transparent source pixels must come back black, whatever alpha a half mask
@@ -140,9 +188,18 @@
     }
 }
 
+TEST_P(Layouts, GivePremultipliedBytes) {
+    expectPremultipliedFrame(GetParam(), FrameRecombiner::Output::Premultiplied);
+}
+
+TEST_P(Layouts, GivePremultipliedArgbWords) {
+    expectPremultipliedFrame(GetParam(), FrameRecombiner::Output::PremultipliedArgb32);
+}
+
 // The four full-mask cases put the mask on each side of the colour. half_mask_right_with_gap
 // leaves unused packed pixels beside a 4×3 mask. straight_colour packs colour without
-// premultiplying.
+// premultiplying, and straight_colour_half_mask does so beside a 4×3 mask, so the premultiplied
+// outputs have to multiply by an interpolated alpha.
 INSTANTIATE_TEST_SUITE_P(
     FrameRecombinerTest, Layouts,
     testing::Values(
@@ -164,6 +221,12 @@
                    {16, 6},
                    {8, 0, 8, 6},
                    {0, 0, 8, 6},
+                   false},
+        LayoutCase{"straight_colour_half_mask",
+                   VideoDescription::Layout::MaskRight,
+                   {16, 6},
+                   {0, 0, 8, 6},
+                   {12, 0, 4, 3},
                    false}),
     ParamName());
 
